The relation and linked-cursor tests leave room for wrong records. The relation cursor on bert is checked for its pair count and source id, but not for which targets it shows. The marks of its key range are only counted and visited. The master/detail join is tried with the master on one record, and the walk in marked order stops after two names. Please make these tests name the exact pairs, details and names. They should cover each of the three customers, relation cursors opened after pairs change, and marks sorted separately on two cursors.

The weak spot is easiest to see in the relation cursor test. After opening a cursor on bert's pairs, the present lines take `PairsOf(rel)`, assert that it has two entries, and compare only `shown[0].first` and `shown[1].first` with `bert`. The second half of each pair, the target, is never looked at. A relation cursor exists to show which targets a record points to, so the most interesting part of the result goes unchecked.

Take a concrete wrong result: the cursor shows `{bert, 30}` twice and loses `{bert, 20}`. Under the present lines the size is 2, both sources are `bert`, and everything passes. If I compare the whole list with `{{bert, 20}, {bert, 30}}`, the same result fails at once, and the failure message prints the pairs. The full comparison also covers the old size and source checks, so nothing is lost when they give way to it.

The order needs care. The pairs appear in the order of an index, and I do not know from these lines whether that index also orders by target or leaves pairs with the same source in another sequence. I therefore sort before comparing. That pins the set of pairs without fixing a tie order that nobody has promised. The pair-deletion test already reasons the same way in its comment that the set counts, not the places, so one small `Sorted` helper can serve both tests.

The marks have the same problem one step later. `MarkIndexRange` must answer 2 and `GetMarks` must answer 2, and then the loop goes to each mark and checks that the cursor still walks two pairs. Which records the marks name is never read. If the marking pass returned the same record twice, the loop would be satisfied. I read the current pair right after `GotoRecord`, before `PairsOf` moves the cursor, collect the pairs, and require the sorted list to equal bert's pairs. The existing walk check stays in the loop.

Reading the pair before the walk matters, because `PairsOf` starts at the first record and runs to the end. If I read the pair after it, both readings would come from wherever the walk stops, and the test would fail for a reason of its own. A helper named `CurrentPair` makes the intent plain and keeps the image handling out of the test body.

Next is coverage by customer. With both explicit cursors closed, I want a compact way to ask what a new relation cursor shows for a given customer. `PairsOfCustomer` positions `customers_`, opens the cursor with an empty image so that the current record counts, compares the record count with the number of pairs walked, and closes the cursor again. Since it closes its own cursor, `cursors_` needs no bookkeeping for it. If the cursor does not open, it records a failure and returns an empty list instead of walking a bad handle.

With that helper, carl's single pair `{carl, 5}` becomes a checked result alongside anna's two and bert's two. A range of one entry is a useful boundary, because a range that runs one entry too far shows up there. I then change one pair in each of three ways: bert loses target 20, carl's 5 becomes 6, and anna gains 9. Cursors opened afterwards must show `{anna, 9}`, `{anna, 10}` and `{anna, 11}` for anna, `{bert, 30}` for bert, and `{carl, 6}` for carl. This checks that the lookup by record keeps up with deletions, retargeting and additions, which a walk over the relation table in its own order does not establish.

I make those changes only after the two explicit cursors are closed. What an already open relation cursor should show when another cursor changes the table is a separate contract, and I would have to check how the engine refreshes such a view before writing an expectation. Each expectation here concerns a newly opened cursor. I also keep at least one pair per customer, because I have not confirmed what opening on a record without pairs should answer.

The join test has a similar blind spot. The master stands on record 2, the join is made on `KdNr` and `Nr`, and the detail cursor must show records 1, 3 and 5. That is a good check for one master value, but an implementation that always used the value 2 would pass as well. I add a small table of joins: master 1 gives record 2, master 2 gives records 1, 3 and 5, and master 3 gives record 4.

A fourth entry joins on the detail's own `Nr` with the master on record 2 and expects just record 2. With `KdNr` the same master gives three records, so this entry shows that the detail field list really decides the result. For each entry I check both `GetRecordCount` and the walked record numbers, since a count and a walk can disagree. The failed joins that follow keep their checks on the first detail cursor.

Each join uses a detail cursor of its own, opened through `Open`, and the master is positioned before `SetMasterCursor` is called. The tempting alternative is to move the master under the detail cursor that is already joined and expect its view to change. I hold back from that, because the header offers `Resynchronize`, which recomputes a view after records have moved, and it still has to be checked whether a joined cursor refreshes by itself or waits for such a call. A fresh cursor per join gives a firm expectation without settling that question by guesswork.

For the marks sorted by name, the present walk in marked order checks "a", moves once, checks "b" and stops. A view that lost its tail, or slipped in the unmarked "c", would still pass. Walking the whole view and expecting "a", "b", "d", "e" closes that. The helper loops until `MoveBy` answers a negative value, so the end of the list is part of the check too.

I also let a second cursor on the same table mark 5, 1 and 3. Sorting by `Nr` must give 1, 3, 5, and sorting the same list again by `Name` must give 5, 1, 3, which are "c", "d" and "e". The numeric sort in between matters, because the final list equals the order in which the marks were given, and only the intermediate change proves that the second sort did something. Afterwards the first cursor's marks must still be 4, 2, 1, 3, so a mark list shared between cursors would be caught.

The helpers belong in the fixture rather than in the shared cursor support, since they deal with this suite's customers and with walks that these tests need. The suite runs over several session factories, so I use handle API calls throughout and never reach into a table object, which a session behind a server would not have in this process. The engine itself needs no change for any of this: the expectations follow from the data the tests enter and from what the API promises.

@@ -77,6 +77,47 @@
     return pairs;
   }
 
+  static TPairs Sorted(TPairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  // The cursor's current record as (source, target).
+  static std::pair<int32_t, int32_t> CurrentPair(int16_t c) {
+    TApiImage image(c);
+    EXPECT_TRUE(image.Read(c));
+    return {image.Link(1), image.Link(2)};
+  }
+
+  // What a new relation cursor shows for the customer in record RecordNo,
+  // sorted; the cursor is closed again.
+  TPairs PairsOfCustomer(int32_t recordNo) {
+    EXPECT_EQ(CvdEng::GotoRecord(customers_, recordNo), recordNo);
+    const int16_t rel = CvdEng::OpenRelationCursor(customers_, {}, column_.c_str());
+    EXPECT_GT(rel, 0) << LastError();
+    if (rel <= 0) return {};
+    const TPairs pairs = Sorted(PairsOf(rel));
+    EXPECT_EQ(CvdEng::GetRecordCount(rel), static_cast<int32_t>(pairs.size()));
+    EXPECT_EQ(CvdEng::CloseCursor(rel), 0);
+    return pairs;
+  }
+
+  // The record numbers of the cursor's view, in view order.
+  static std::vector<int32_t> RecordsOf(int16_t c) {
+    std::vector<int32_t> records;
+    for (int32_t r = CvdEng::FirstRecord(c); r >= 0; r = CvdEng::MoveBy(c, 1))
+      records.push_back(CvdEng::GetRecordNo(c));
+    return records;
+  }
+
+  // The Name column of every record of the cursor's view, in view order.
+  std::vector<std::string> NamesOf(int16_t c) {
+    std::vector<std::string> names;
+    for (int32_t r = CvdEng::FirstRecord(c); r >= 0; r = CvdEng::MoveBy(c, 1))
+      names.push_back(NameOf(c));
+    return names;
+  }
+
   std::string column_;
   std::vector<int32_t> ids_;  // the customers' record ids
   int16_t customers_ = 0;
@@ -103,8 +144,7 @@
     EXPECT_EQ(CvdEng::SetRelationEntry(pairs_, 1, 10, 0), 0) << LastError();
     // Deleting a pair may move the last record into its number: the set
     // counts, not the places.
-    TPairs left = PairsOf(pairs_);
-    std::sort(left.begin(), left.end());
+    const TPairs left = Sorted(PairsOf(pairs_));
     EXPECT_EQ(left, (TPairs{{1, 21}, {2, 12}}));
     // Not a relation table: refused, and nothing written into it.
     EXPECT_EQ(CvdEng::SetRelationEntry(customers_, 1, 0, 5), kApiInvalidAccess);
@@ -134,19 +174,20 @@
     cursors_.push_back(rel);
     EXPECT_EQ(CvdEng::GetCursorTable(rel), pairTable_);
     EXPECT_EQ(CvdEng::GetRecordCount(rel), 2);
-    TPairs shown = PairsOf(rel);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, bert);
-    EXPECT_EQ(shown[1].first, bert);
+    const TPairs ofBert{{bert, 20}, {bert, 30}};
+    EXPECT_EQ(Sorted(PairsOf(rel)), ofBert);
     EXPECT_GE(CvdEng::GetIndexNo(rel), 0) << "an index order";
     // The marks of the range are the pairs of the record.
     EXPECT_EQ(CvdEng::MarkIndexRange(rel, nullptr), 2);
     std::array<int32_t, 4> marks{};
     ASSERT_EQ(CvdEng::GetMarks(rel, marks), 2);
+    TPairs marked;
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(CvdEng::GotoRecord(rel, marks[i]), marks[i]);
+      marked.push_back(CurrentPair(rel));  // before the walk moves the cursor
       EXPECT_EQ(PairsOf(rel).size(), 2u);
     }
+    EXPECT_EQ(Sorted(marked), ofBert);
     // An image names another record; the current one stays.
     std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(customers_)));
     ASSERT_EQ(CvdEng::GotoRecord(customers_, 1), 1);
@@ -165,6 +206,17 @@
     ASSERT_EQ(CvdEng::CloseCursor(rel), 0);
     ASSERT_EQ(CvdEng::CloseCursor(ofAnna), 0);
     cursors_.resize(cursors_.size() - 2);
+    // Each customer has pairs of its own.
+    EXPECT_EQ(PairsOfCustomer(1), (TPairs{{anna, 10}, {anna, 11}}));
+    EXPECT_EQ(PairsOfCustomer(2), ofBert);
+    EXPECT_EQ(PairsOfCustomer(3), (TPairs{{carl, 5}}));
+    // A cursor opened after a change shows the pairs as they are then.
+    EXPECT_EQ(CvdEng::SetRelationEntry(pairs_, bert, 20, 0), 0) << LastError();
+    EXPECT_EQ(CvdEng::SetRelationEntry(pairs_, carl, 5, 6), 0) << LastError();
+    EXPECT_EQ(CvdEng::SetRelationEntry(pairs_, anna, 0, 9), 0) << LastError();
+    EXPECT_EQ(PairsOfCustomer(1), (TPairs{{anna, 9}, {anna, 10}, {anna, 11}}));
+    EXPECT_EQ(PairsOfCustomer(2), (TPairs{{bert, 30}}));
+    EXPECT_EQ(PairsOfCustomer(3), (TPairs{{carl, 6}}));
   }
 }
 
@@ -188,6 +240,21 @@
   EXPECT_EQ(NameOf(c), "a");
   ASSERT_EQ(CvdEng::MoveBy(c, 1), 0);
   EXPECT_EQ(NameOf(c), "b");
+  EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a", "b", "d", "e"})) << "c is not marked";
+  // A second cursor sorts marks of its own, by one column and then another.
+  const int16_t other = Open(t);
+  ASSERT_GT(other, 0);
+  const std::array<int32_t, 3> unordered{5, 1, 3};
+  ASSERT_EQ(CvdEng::MarkRecords(other, unordered), 0);
+  std::array<int32_t, 3> sorted{};
+  EXPECT_GE(CvdEng::SortMarks(other, "Nr"), 0) << LastError();
+  ASSERT_EQ(CvdEng::GetMarks(other, sorted), 3);
+  EXPECT_EQ(sorted, (std::array<int32_t, 3>{1, 3, 5}));
+  EXPECT_GE(CvdEng::SortMarks(other, "Name"), 0) << LastError();
+  ASSERT_EQ(CvdEng::GetMarks(other, sorted), 3);
+  EXPECT_EQ(sorted, (std::array<int32_t, 3>{5, 1, 3})) << "c, d, e";
+  ASSERT_EQ(CvdEng::GetMarks(c, marks), 4);
+  EXPECT_EQ(marks, (std::array<int32_t, 4>{4, 2, 1, 3})) << "the first cursor's list stays";
   EXPECT_EQ(CvdEng::SortMarks(0, "Name"), kApiInvalidCursor);
 }
 
@@ -216,10 +283,24 @@
   ASSERT_EQ(CvdEng::GotoRecord(m, 2), 2);
   ASSERT_EQ(CvdEng::SetMasterCursor(d, m, 0, "KdNr", "Nr"), 0) << LastError();
   EXPECT_EQ(CvdEng::GetRecordCount(d), 3);
-  std::vector<int32_t> seen;
-  for (int32_t r = CvdEng::FirstRecord(d); r >= 0; r = CvdEng::MoveBy(d, 1))
-    seen.push_back(CvdEng::GetRecordNo(d));
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(RecordsOf(d), (std::vector<int32_t>{1, 3, 5}));
+  // The master's record and the detail field together pick the details.
+  struct TJoin {
+    int32_t Master;
+    const char* DetailField;
+    std::vector<int32_t> Records;
+  };
+  const std::vector<TJoin> joins{
+      {1, "KdNr", {2}}, {2, "KdNr", {1, 3, 5}}, {3, "KdNr", {4}}, {2, "Nr", {2}}};
+  for (const TJoin& join : joins) {
+    SCOPED_TRACE(join.DetailField + (" of master " + std::to_string(join.Master)));
+    const int16_t own = Open(detail);
+    ASSERT_GT(own, 0) << LastError();
+    ASSERT_EQ(CvdEng::GotoRecord(m, join.Master), join.Master);
+    ASSERT_EQ(CvdEng::SetMasterCursor(own, m, 0, join.DetailField, "Nr"), 0) << LastError();
+    EXPECT_EQ(CvdEng::GetRecordCount(own), static_cast<int32_t>(join.Records.size()));
+    EXPECT_EQ(RecordsOf(own), join.Records);
+  }
   // A join that cannot be built leaves the code of its kind.
   EXPECT_EQ(CvdEng::SetMasterCursor(d, m, 0, "Fehlt", "Nr"), kApiBadEquateJoin);
   EXPECT_EQ(CvdEng::SetMasterCursor(d, 0, 0, "KdNr", "Nr"), kApiInvalidCursor);
